The developer tools walk takes any colour at the low spot other than the reader background as proof that the tools are drawn. The plain article showing there would pass just as well. The walk also opens the tools just on the reader view, and the tab it opens over them is closed without a page in it.

Please make the walk tell the tools apart from its own pages. It should also cover the tools on the ordinary article with a loaded page in a tab over them: that page must be drawn where the tools were, and the tools must come back when its tab closes.

The helper `low_spot_shows_reader` sorts the low spot into two classes. A pixel within 12 per channel of `kReaderLight` or `kReaderDark` is the reader view, and everything else is "something else there: the docked tools". The positive half of that is sound, because it names a colour and waits for it. The negative half, used after F12, accepts whatever is not the reader background, so it proves less than its failure text "F12 drew no developer tools" claims.

The most plausible wrong answer is the article itself. Suppose F12 dropped the reader view and drew no tools. The low spot would then show the article, for example the pixel 200, 40, 40. Today `is_reader` gives false for it, which equals the requested `reader == false`, so the check passes on the first such shot. I want that pixel recognised as the article, so that the wait goes on and finally fails, naming the colour it saw.

The second gap is in what the walk does. In each round F12 is pressed while the reader view is on, and the tab opened with ctrl+t is closed again as soon as the rail has counted it. So the walk does not look at what is drawn at the low spot while another tab is in front, nor whether the tools are drawn again before the next F12. Tools left on the screen over another tab's page would go unnoticed there.

For the first gap I replace the boolean with a small classification. `Drawn` names the reader view, the article, the after page and everything else, and `drawn_by` maps a pixel to one of these. The reader comparison keeps its tolerance of 12, so what counted as the reader view still does. The two flat pages are compared within 10, which is enough because they are painted in a single colour. A request for `kOther` is therefore stricter than the old request for "not reader": it also refuses `kArticleRed` and `kAfterBlue`.

I considered recording the tools' own colour when they first open and comparing with it later. That would be a positive check, but the first frame that differs from the page may be one in which the tools have not finished drawing, and a later correct frame would then fail. The tools' colours also probably follow the desktop's light or dark preference and the toolkit's version. Excluding the pages that the walk itself paints needs no such knowledge. What remains is that a blank frame in between still counts as `kOther`, as it does today.

The helper now returns a `::testing::AssertionResult` instead of a pair. The present callers unpack `drawn` and `seen` and stream the three channels by hand, and the one after the first F12 leaves the colour out, which is the one piece of information that would explain the failure. With the result type the colour travels with the failure, and each caller adds just what it expected to see. A shot that does not reach the low spot gets a text of its own, in place of the colour -1, -1, -1.

For the second gap I add a stretch after the five rounds, in the same browser. At that point Escape has just left reader mode and the article is drawn, so the tools can be opened on the ordinary page without another start. A separate test case would repeat the whole setup and would lose the history of five rounds, which is useful here: the walk is about views made and dropped repeatedly in one process. The rounds keep their steps, including the tab closed without a page, because closing such a tab is a different path from closing one with a loaded page.

In the new stretch F12 must turn the low spot into `kOther`, which here means that the article's red has gone from it. Then ctrl+t opens a tab and `go` loads the after page in it. I check that page twice. `shows` wants more than half of the page area in `kAfterBlue`, but docked tools that take less than half of the height could stay on the screen and still satisfy that. So the low spot must also be `kAfter`: a grey pixel such as 60, 60, 60 from leftover tools is `kOther` and fails there.

After ctrl+w the low spot must be `kOther` again. This is where excluding the after page matters: right after the rail goes back to one tab, the screen may still show the blue page for a moment. Under the old rule a pixel such as 40, 70, 200 would be "not reader" and would pass at once, before the first tab is drawn. Under the new rule it is `kAfter`, so the capture goes on until the blue has gone.

The last F12 confirms that the tools really were open. If they had been lost with the covering tab, the key would presumably open them instead of putting them away, and the low spot would not turn into `kArticle`. This also covers the case in which the check before it is satisfied by a passing blank frame. `settle` runs between the two, as it does in the rounds, so a browser that has stopped answering is reported as that.

The new stretch expects of the program the same things that the walk already relies on: F12 as a toggle, ctrl+t and ctrl+w, and an address typed through `go`. That the tools belong to their own tab is already what the walk's comment "the tab with the tools is shown once more" says. The final typed page stays the last check and now follows one more closed tab. The comment at the top of the file has to mention the new stretch, since it describes the walk step by step.

@@ -2,7 +2,8 @@
 // put away again, all by real keys, five times in one browser: the browser stays up and its heap whole
 // through views made and dropped under the docked tools (run in a sanitizer build, the walk names the first
 // bad access), the tools are drawn and taken away each time, and the chrome still opens a typed page at the
-// end.
+// end. Before that, the tools are opened on the page itself and a tab with a page of its own is opened and
+// closed over them: that page is drawn where the tools were, and the tools come back after it.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -32,19 +33,26 @@
     auto [x, y] = high_spot();
     ASSERT_TRUE(input->click(x, y));
   }
-  // Waits until the low spot shows the reader view's background (`reader`) or, with `reader` false,
-  // something else there: the docked tools. Gives the colour seen last.
-  std::pair<bool, std::array<int, 3>> low_spot_shows_reader(bool reader, const std::string& name) {
+  // What paints a spot of the page area: the reader view's background, one of the walk's own pages, or
+  // something that is none of them, as the docked tools are.
+  enum class Drawn { kReader, kArticle, kAfter, kOther };
+  static Drawn drawn_by(std::array<int, 3> px) {
+    if (near_colour(px, kReaderLight, 12) || near_colour(px, kReaderDark, 12)) return Drawn::kReader;
+    if (near_colour(px, kArticleRed, 10)) return Drawn::kArticle;
+    if (near_colour(px, kAfterBlue, 10)) return Drawn::kAfter;
+    return Drawn::kOther;
+  }
+  // Waits until the low spot is painted by `want`. When it never is, the result tells the colour seen last.
+  ::testing::AssertionResult low_spot_shows(Drawn want, const std::string& name) {
     const auto at = low_spot();
-    auto is_reader = [](std::array<int, 3> px) {
-      return near_colour(px, kReaderLight, 12) || near_colour(px, kReaderDark, 12);
-    };
     Shot s = capture_when(name, [&](const Shot& shot) {
-      return shot.width > at.first && shot.height > at.second && is_reader(shot.at(at.first, at.second)) == reader;
+      return shot.width > at.first && shot.height > at.second && drawn_by(shot.at(at.first, at.second)) == want;
     });
-    if (s.width <= at.first || s.height <= at.second) return {false, {-1, -1, -1}};
+    if (s.width <= at.first || s.height <= at.second)
+      return ::testing::AssertionFailure() << "no shot of the screen reaches " << at.first << "," << at.second;
     auto px = s.at(at.first, at.second);
-    return {is_reader(px) == reader, px};
+    if (drawn_by(px) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour seen last is " << px[0] << "," << px[1] << "," << px[2];
   }
   bool toast_after(std::size_t skip, const std::string& text) {
     return b->wait_for_message_after(skip, [&](const base::json& m) { return is_type(m, "toast") && m.value("text", "") == text; });
@@ -74,13 +82,11 @@
     into_page();
     key("ctrl+alt+r");
     ASSERT_TRUE(toast_after(before, "Reader mode on. Press Escape to return to the page."));
-    auto [drawn, seen] = low_spot_shows_reader(true, "reader-open");
-    ASSERT_TRUE(drawn) << "the reader view is not drawn: " << seen[0] << "," << seen[1] << "," << seen[2];
+    ASSERT_TRUE(low_spot_shows(Drawn::kReader, "reader-open")) << "the reader view is not drawn";
     // The developer tools, from the page: they are drawn low in the page area.
     into_page();
     key("F12");
-    std::tie(drawn, seen) = low_spot_shows_reader(false, "tools-open");
-    ASSERT_TRUE(drawn) << "F12 drew no developer tools";
+    ASSERT_TRUE(low_spot_shows(Drawn::kOther, "tools-open")) << "F12 drew no developer tools";
     // A new tab over it, closed again: the tab with the tools is shown once more.
     key("ctrl+t");
     ASSERT_TRUE(eventually([&] { return rail_tabs() == 2; }));
@@ -90,13 +96,30 @@
     // F12 puts the tools away; Escape in the page leaves reader mode.
     into_page();
     key("F12");
-    std::tie(drawn, seen) = low_spot_shows_reader(true, "tools-closed");
-    ASSERT_TRUE(drawn) << "F12 left the developer tools open: " << seen[0] << "," << seen[1] << "," << seen[2];
+    ASSERT_TRUE(low_spot_shows(Drawn::kReader, "tools-closed")) << "F12 left the developer tools open";
     into_page();
     key("Escape");
     ASSERT_TRUE(shows(page_shows("article-again", kArticleRed), kArticleRed)) << "Escape left reader mode on";
     settle();
   }
+  // The tools on the article itself, without reader mode.
+  into_page();
+  key("F12");
+  ASSERT_TRUE(low_spot_shows(Drawn::kOther, "article-tools-open")) << "F12 drew no developer tools on the article";
+  // A tab with a page of its own over them: the page is drawn low in the page area too, where the tools were.
+  key("ctrl+t");
+  ASSERT_TRUE(eventually([&] { return rail_tabs() == 2; }));
+  go(server.url("/after"));
+  ASSERT_TRUE(shows(page_shows("after-over-tools", kAfterBlue), kAfterBlue)) << "the page over the tools is not drawn";
+  ASSERT_TRUE(low_spot_shows(Drawn::kAfter, "after-low-spot")) << "the developer tools cover another tab's page";
+  // Its tab closed, the tools are drawn again, and F12 puts them away.
+  key("ctrl+w");
+  ASSERT_TRUE(eventually([&] { return rail_tabs() == 1; }));
+  ASSERT_TRUE(low_spot_shows(Drawn::kOther, "article-tools-again")) << "the developer tools did not come back";
+  settle();
+  into_page();
+  key("F12");
+  ASSERT_TRUE(low_spot_shows(Drawn::kArticle, "article-tools-closed")) << "F12 left the tools open on the article";
   // The chrome still takes typing: a typed address opens its page.
   go(server.url("/after"));
   EXPECT_TRUE(shows(page_shows("after", kAfterBlue), kAfterBlue));
